`rulesHintPages` only works when the caller already knows how many hint pages a stored solution has. Asking for too few pages cuts the hint short, asking for too many adds trailing pages with no flick to show, and a negative count just returns an empty list. Let a negative `pages` mean "the whole hint": every page from the first up to the last one that has a flick to show, or an empty list if no page has one. Results for zero and positive counts, and the result of `rulesHintEnd`, must stay exactly as they are.

`rulesHintPages` takes a page count and loops from page 1 up to that count. For each page it calls `replayToPage`, which starts the board afresh and plays flicks until it meets a slippery move at count `page - 1`. If there is no such flick, the replay runs to its end and the page carries direction 4, which `HintPage` defines as having no flick to show.

The count is therefore something the caller has to bring along, yet only the replay can determine it. The number of flicks is not a substitute, because a push from rest is a flick that is not counted. The stage's `perfect_count` is a threshold for the result and not a property of the stored flicks. A caller who wants the whole hint has to guess, or run `rulesHintEnd` first and read the count from its board.

A negative `pages` is a free value for this request. Today the loop condition `page <= pages` is false at once for -1, so the result is an empty vector, which is no useful answer to anyone. Zero is different: a caller may compute zero honestly and expect no pages, so zero has to keep returning an empty vector. The signature is declared in a header and stays as it is, which also rules out a separate parameter.

The smallest solution would be to replay once with `INT_MAX`, take `board.count` and feed it into the existing loop. I decide against that because it equates the number of counted moves with the number of the last page that has a flick. The page test is `isSlipMove`, while the count comes from `counted` in the move's result. The two probably agree on real boards, but the promise is about pages that show a flick, so I want to derive the answer from those pages directly.

That suggests turning the replay inside out. Instead of one replay per page, each told in advance where to stop, a single run goes through the flicks and collects pages as it meets them. A small class, `HintRun`, holds the board, the state, the count and the result. It reports which page it stands on, whether a flick is the kind that a page shows, and the current board, and it can play one flick. The page it stands on is always the count plus one, which is the old condition `count == limit - 1` read the other way round.

The old loop stops at the first slippery flick for its count, so the new one must keep the first flick for each page and ignore later ones at the same count. I store the pages in a `std::map` keyed by page number and test `contains` before adding. The map also copes with a page number that is skipped, which would happen if a move were counted without passing the slippery test. The old code gives such a page direction 4 and the board at the end of the replay, and the new code fills any missing page in the same way.

Take a solution of three flicks, each a counted slippery move, with the third reaching the goal. With `pages` equal to -1, the present code returns an empty vector. The new code keeps pages 1, 2 and 3 with their three flicks, stops at the goal, finds 3 as the highest key and returns three pages whose boards have counts 0, 1 and 2. With `pages` equal to 5, both versions return those three pages followed by two with direction 4 and the end board at count 3.

As a second example, let the first flick be a push from rest and the second a counted slide. The push is not counted, so the count is still 0 when the slide comes up, and page 1 shows the slide with the board as the push left it. With `pages` equal to -1 the new code returns that single page, although there are two flicks. If the solution were the push alone, no page would have a flick and the result would be empty, whereas `pages` equal to 1 still gives one page with direction 4.

The run should not play more than it needs for a positive count. I translate a negative request into a last page of `INT_MAX` and leave the loop as soon as the number of kept pages equals the last page. Pages beyond the last one are never kept, so they cannot make that comparison true too early when a lower page is missing. In that case the run continues to the end, which is needed because the missing page shows the end board. For zero the comparison holds before any flick is played.

The result field needs some care. The old function resets it to `NONE` on every page, since a page that ran to the goal would otherwise carry clear or perfect. In the new run a kept page is always taken before the goal, so its result is already `NONE`. Only the board used for missing pages can carry a result, and that is where the reset goes. `rulesHintEnd` does want the result, so it plays every flick until the goal and returns the run's board untouched, which matches what the `INT_MAX` replay gives it now.

The board is still constructed from the record before anything else, so a record that `Board` rejects throws for any page count, including zero and negative ones. `gameHintPages` has the same signature, and whether it treats a negative count in any special way still has to be checked. Until it does, a comparison between the two implementations should keep passing an explicit count. The comment above `rulesHintPages` states the new meaning, because a bare -1 at a call site explains little.

A test should pin down that -1 returns the same pages as asking for exactly the number of the last page with a flick, and that one page more than that adds a page with direction 4. It should also cover zero, a solution whose first flick is only a push, an empty flick list with -1, and a solution that reaches the goal before its last flick. For that last case, `rulesHintEnd` should still report clear or perfect while every page has `NONE`.

@@ -1,6 +1,8 @@
 // Replays through the stage tool's rules: the solver's move function with the controller's results
-// (the count, the goal, failing at the step count and when stuck), and the hint replay with its pages.
+// (the count, the goal, failing at the step count and when stuck), and the hint replay with its pages
+// (a given number of them, or all that the solution fills).
 #include <climits>
+#include <map>
 
 #include "stagelib/HintPages.h"
 #include "stagelib/Replay.h"
@@ -74,27 +76,33 @@
     Snapshot::Result mResult = Snapshot::NONE;
 };
 
-// The hint replay up to the page's stop: before the first flick at count page - 1 that is a slippery
-// move (limit INT_MAX: through every flick, or to the goal).
-HintPage replayToPage(const Stage& stage, const Board& board, const std::vector<int>& flicks, int limit) {
-    State state = startState(board);
-    int count = 0;
-    int next = 4;
-    bool goal = false;
-    for (int d : flicks) {
-        if (isSlipMove(board, state, d) && count == limit - 1) {
-            next = d;
-            break;
-        }
-        const MoveResult r = hintStep(board, state, d);
-        if (r.counted) ++count;
-        if (r.kind == MoveResult::GOAL) {
-            goal = true;
-            break;
-        }
+// One run of the hint replay, flick by flick. It stands on page k while k - 1 moves are counted; the page
+// shows the first flick made there that is a slippery move.
+class HintRun {
+public:
+    explicit HintRun(const StageRecord& record)
+        : mStage(record.stage), mBoard(record), mState(startState(mBoard)) {}
+
+    int page() const { return mCount + 1; }
+    bool shows(int direction) const { return isSlipMove(mBoard, mState, direction); }
+    Snapshot board() const { return snapshotOf(mBoard, mState, mCount, mResult); }
+
+    // Plays one flick; false when it reaches the goal, which ends the run.
+    bool play(int direction) {
+        const MoveResult r = hintStep(mBoard, mState, direction);
+        if (r.counted) ++mCount;
+        if (r.kind != MoveResult::GOAL) return true;
+        mResult = goalResult(mStage, mCount);
+        return false;
     }
-    return HintPage{next, snapshotOf(board, state, count, goal ? goalResult(stage, count) : Snapshot::NONE)};
-}
+
+private:
+    Stage mStage;
+    Board mBoard;
+    State mState;
+    int mCount = 0;
+    Snapshot::Result mResult = Snapshot::NONE;
+};
 
 }  // namespace
 
@@ -102,19 +110,38 @@
     return std::make_unique<RulesReplayer>(record, mode);
 }
 
+// A negative number of pages asks for the whole hint: up to the last page that has a flick to show.
 std::vector<HintPage> rulesHintPages(const StageRecord& record, const std::vector<int>& flicks, int pages) {
-    const Board board(record);
+    const int last = pages < 0 ? INT_MAX : pages;
+    HintRun run(record);
+    std::map<int, HintPage> shown;  // the pages with a flick, by page number
+    for (int d : flicks) {
+        const int page = run.page();
+        if (page <= last && !shown.contains(page) && run.shows(d))
+            shown.emplace(page, HintPage{d, run.board()});
+        if (int(shown.size()) == last) break;
+        if (!run.play(d)) break;
+    }
+
+    // A page without a flick shows the board at the end of the run.
+    HintPage end;
+    end.board = run.board();
+    end.board.result = Snapshot::NONE;
+    if (pages < 0) pages = shown.empty() ? 0 : shown.rbegin()->first;
     std::vector<HintPage> out;
     for (int page = 1; page <= pages; ++page) {
-        HintPage p = replayToPage(record.stage, board, flicks, page);
-        p.board.result = Snapshot::NONE;
-        out.push_back(std::move(p));
+        const auto it = shown.find(page);
+        out.push_back(it != shown.end() ? it->second : end);
     }
     return out;
 }
 
 Snapshot rulesHintEnd(const StageRecord& record, const std::vector<int>& flicks) {
-    return replayToPage(record.stage, Board(record), flicks, INT_MAX).board;
+    HintRun run(record);
+    for (int d : flicks) {
+        if (!run.play(d)) break;
+    }
+    return run.board();
 }
 
 }  // namespace stagetool
